When an upload ends in an exception while its pieces are still arriving, because the task is cancelled or the source throws, the partly written file is removed on the task's own thread. `save_media` promises that removals run on the blocking pool, and a slow disk can hold up the other tasks of the runtime here. Make that removal happen on the blocking pool too, also when the task has already been cancelled. The caller must still receive the original exception, and only after the removal job has run, unless a further cancellation cuts that wait short. Returned errors and successful uploads must behave as they do today.

`save_media` deals with failure in two ways today, and only one of them keeps the disk off the task's thread. When `next()` returns an error, `take` refuses bytes, or a write or finish job fails, the code awaits the `abandon` lambda, which runs `copy->abandon()` through `rt::run_blocking`. When something throws instead, no such step exists: the exception simply unwinds the coroutine.

The unwinding does clean up, but in the wrong place. The coroutine holds `copy` as a `std::shared_ptr<MediaCopy>`, and the `abandon` lambda holds a second reference. If no job is in flight, the last reference dies while the frame unwinds, and the store documents that an unfinished `MediaCopy` is removed on destruction. So the file is deleted on the runtime's thread, although the declaration of `save_media` says that a removal runs on the blocking pool.

Take an upload whose first piece has 1000 bytes and whose task is cancelled while it waits for the second. The 1000 bytes fit into the 256 KiB buffer, so no write job has run. The second `co_await next()` throws `operation_aborted`, both references go, and the removal happens on the task's thread. With the new code the same exception is caught in `save_media`, the only remaining reference moves into a pool job, that job resets it, and then `operation_aborted` is rethrown.

If that second call returns an `IoError` instead, nothing changes for the caller. Today the code awaits `abandon` and returns `ReadFailed` with the cause. In the new code the copying part returns the same `ReadFailed`, and `save_media` awaits `copy->abandon()` on the pool before passing it on. The failures of `take`, `write_buffered` and `finish` take the same route, so there is one place that gives up a copy after a returned error instead of four.

To catch everything between the start and the end of `finish`, I need a boundary around that stretch. Wrapping the loop in a `try` block inside one long function would bury the rule, so I split the function instead. `start_copy` creates the file, `copy_pieces` feeds the pieces and closes it, and `save_media` decides what happens to the copy. `copy_pieces` takes the shared pointer and `next` by reference. That is safe because `save_media` awaits it directly and both objects live in the waiting frame. It also means that no reference of its own survives when it throws.

The job after an exception must not call `copy->abandon()`. A cancelled wait does not stop its job, so a `write_buffered` may still be running on another pool thread, and calling `abandon` beside it would be a data race on the copy. Dropping the reference is enough. If a write is still running, its lambda holds its own reference, and the copy is destroyed when the later of the two jobs lets go. Either way the last release is on the pool.

A destructor guard that posts the release would be shorter, but it would also run when the runtime is torn down and suspended frames are destroyed. Whether the pool can still be reached at that moment is something I would have to check, and I do not want to depend on it. A `catch` runs only for a real exception, with the coroutine still executing. A frame that is destroyed without an exception behaves as it does now.

Posting the release without waiting is the other simple option. Today, however, when no job is in flight, the file is already gone by the time the exception reaches the caller, and a caller or a test may rely on that order. So I wait for the release job, just as the error path waits for `abandon`. The cost is that a cancelled upload ends one pool job later than it does now.

Waiting after a cancellation needs care, because Asio by default makes a cancelled coroutine throw at its next `co_await` of an awaitable. A plain `co_await rt::run_blocking` would therefore throw before the job was even posted. I read the current `throw_if_cancelled` setting, switch it off for this one wait and restore the value that was there. The `co_await` cannot stand inside a `catch` handler, so the handler only stores a `std::exception_ptr`, and the release follows after it. If a further cancellation ends this wait as well, the job still runs, and I swallow that second exception so that the setting is restored and the first exception is the one rethrown.

The preview stays outside the guarded stretch. By then the file is stored, and an exception there must not undo it. A cancellation during `finish` also keeps its present meaning: the finish job runs to its end with its own reference, and the release only drops the one that `save_media` holds.

Tests should use a source that yields one piece and then throws, and check that the same exception comes out and that the media folder holds no file at that moment. A second case should cancel a task parked in `next()` and check the same, since that one goes through the `throw_if_cancelled` handling with the task already cancelled. The thread of the removal is harder to observe, so I would settle for the order. Checks for `TooLarge` and `ReadFailed` belong beside them, because their handling moves.

@@ -3,10 +3,12 @@
  * gathered in a MediaCopy, and the disk steps are handed to the blocking pool and awaited there.
  * The order is start, then take with write_buffered whenever the buffer is full, then finish, then
  * the optional preview. Once the copy has started, a failure up to and including finish goes
- * through abandon before the error is returned.
+ * through abandon before the error is returned. An exception in that stretch, a cancelled wait
+ * included, releases the copy on the pool before it goes on to the caller.
  */
 #include "media/media_async.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "rt/blocking.hpp"
@@ -20,13 +22,11 @@
   return {MediaStoreError::Kind::WriteFailed, IoError::other(error.text())};
 }
 
-}  // namespace
+// Shared with each job: a job outlives an abandoned wait, and must not outlive the copy.
+using Started = std::expected<std::shared_ptr<MediaCopy>, MediaStoreError>;
 
-boost::asio::awaitable<std::expected<MediaItem, MediaStoreError>> save_media(
-    std::filesystem::path office_dir, MediaScope scope, std::string file_name, std::string content_type,
-    NextPiece next, std::optional<std::uint64_t> limit) {
-  // Shared with each job: a job outlives an abandoned wait, and must not outlive the copy.
-  using Started = std::expected<std::shared_ptr<MediaCopy>, MediaStoreError>;
+boost::asio::awaitable<Started> start_copy(std::filesystem::path office_dir, MediaScope scope, std::string file_name,
+                                           std::string content_type, std::optional<std::uint64_t> limit) {
   auto start = [office_dir, scope, file_name, content_type, limit]() -> Started {
     auto copy = MediaCopy::start(office_dir, scope, file_name, content_type, limit);
     if (!copy) return std::unexpected(copy.error());
@@ -36,17 +36,16 @@
   // Failure has two layers: the outer expected is the pool's, the inner one the store's own. The
   // inner may be read only once the outer is known to hold a value.
   if (!started) co_return std::unexpected(job_failed(started.error()));
-  if (!*started) co_return std::unexpected(started->error());
-  const std::shared_ptr<MediaCopy> copy = std::move(**started);
-  const auto abandon = [copy]() -> boost::asio::awaitable<void> {
-    auto job = [copy] { copy->abandon(); };
-    co_await rt::run_blocking(std::move(job));
-  };
+  co_return std::move(*started);
+}
 
+// Feeds the pieces to the copy and closes the file. A failure is only reported: giving up the copy
+// is the caller's part.
+boost::asio::awaitable<std::expected<StoredMedia, MediaStoreError>> copy_pieces(
+    const std::shared_ptr<MediaCopy>& copy, NextPiece& next) {
   for (;;) {
     auto piece = co_await next();
     if (!piece) {
-      co_await abandon();
       co_return std::unexpected(MediaStoreError{MediaStoreError::Kind::ReadFailed, piece.error()});
     }
     // An empty piece means the end, so a source must not yield one midway: the rest would be
@@ -58,7 +57,6 @@
     while (!bytes.empty()) {
       auto taken = copy->take(bytes);
       if (!taken) {
-        co_await abandon();
         co_return std::unexpected(taken.error());
       }
       // take may accept less than it was offered: of 100 bytes with 60 taken, the last 40 go round
@@ -68,7 +66,6 @@
         auto write = [copy] { return copy->write_buffered(); };
         auto written = co_await rt::run_blocking(std::move(write));
         if (!written || !*written) {
-          co_await abandon();
           co_return std::unexpected(written ? written->error() : job_failed(written.error()));
         }
       }
@@ -78,11 +75,47 @@
   // An upload that never fills the buffer gets here without a single write_buffered.
   auto finish = [copy] { return copy->finish(); };
   auto finished = co_await rt::run_blocking(std::move(finish));
-  if (!finished || !*finished) {
-    co_await abandon();
-    co_return std::unexpected(finished ? finished->error() : job_failed(finished.error()));
+  if (!finished) co_return std::unexpected(job_failed(finished.error()));
+  co_return std::move(*finished);
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<MediaItem, MediaStoreError>> save_media(
+    std::filesystem::path office_dir, MediaScope scope, std::string file_name, std::string content_type,
+    NextPiece next, std::optional<std::uint64_t> limit) {
+  auto started = co_await start_copy(std::move(office_dir), std::move(scope), std::move(file_name),
+                                     std::move(content_type), limit);
+  if (!started) co_return std::unexpected(started.error());
+  std::shared_ptr<MediaCopy> copy = std::move(*started);
+
+  StoredMedia stored{};
+  std::exception_ptr thrown;
+  try {
+    auto copied = co_await copy_pieces(copy, next);
+    if (!copied) {
+      auto abandon = [copy] { copy->abandon(); };
+      co_await rt::run_blocking(std::move(abandon));
+      co_return std::unexpected(copied.error());
+    }
+    stored = std::move(*copied);
+  } catch (...) {
+    thrown = std::current_exception();
   }
-  const StoredMedia stored = std::move(**finished);
+  if (thrown) {
+    // A cancelled task throws at its next co_await, which would skip the job, so that is off for
+    // this wait. The job only drops its reference: a write may still be running beside it.
+    const bool throws = co_await boost::asio::this_coro::throw_if_cancelled();
+    co_await boost::asio::this_coro::throw_if_cancelled(false);
+    auto release = [copy = std::move(copy)]() mutable { copy.reset(); };
+    try {
+      co_await rt::run_blocking(std::move(release));
+    } catch (...) {
+      // Cancelled once more: the wait ends, the job still runs.
+    }
+    co_await boost::asio::this_coro::throw_if_cancelled(throws);
+    std::rethrow_exception(thrown);
+  }
   if (stored.preview_side) {
     auto preview = [stored] { return make_preview(stored); };
     // The preview's outcome is dropped: the file is already stored, so a failed preview does not
